The reminder tests can pass without doing what they describe. If closing the main window on an unfinished day stopped asking, the test for that question would end with its prepared answers unused, and none of its own checks would fail. A test that runs the window twice also gets the first run's answers again in the second. Make a run fail when its answers are left over, and give each run its own answers. Also cover a short browse count as well as a short spelling count, and check that saving settings really brings up a message box.

`RunMain` passes `m_more` to `RunMainWindow` and returns without looking at `driver` again. `RunMainWindow` queues the first action for the main window, then every step in `m_more`, and blocks in `DoModal`. If the window ends early, the remaining steps stay in the driver's queue and `RunMain` says nothing about them. A test whose expectations all live inside its steps therefore has no check of its own that those expectations were reached.

The test for closing with a short day is exactly such a test. With `danci` at 10, `trmount` at 12 and `tsmount` at 3, the first `main->close()` should bring up `IDD_GIVEUP`. Suppose the program closes at once instead. `DoModal` returns, neither the template check nor the `isVisible` check runs, and the body has no statement after `RunMain`. Under the new lines the same regression leaves two steps queued, so `driver.finished()` is false and the run fails with a message that names the cause. `ModalDriver` may complain in its destructor as well, which I still have to check, but that would come only at the end of the test and not at the run at fault.

The second weakness is that `m_more` is never emptied. After one run the vector still holds that run's steps, and a second call hands them over again in front of the new ones. I want two runs in the closing test, so this matters now. With two steps queued per run, the present code would give the second run four steps. The first stale step would cancel the question. The next would set `trmount` to 10 and close, and `tsmount`, still at 3, would make the window ask again, which the fresh steps would then answer. Everything would be consumed and the run would pass, although it would follow a different path from the one written in the test.

I therefore swap `m_more` into a local vector before starting the window. That is better than clearing it after `RunMainWindow` returns, because ownership is settled before any step runs and anything queued during the run stays separate from the steps already handed over. It also keeps the existing rule that steps added later are not seen by the current run.

For the completeness check I use `finished()` inside `RunMain` and do not add an assertion to each test. The driver already exposes it, and the one place covers all the tests that go through this helper. Counting step calls myself would be less reliable, because a step built by `WhenUp` can pass over a window before it acts. One limit remains: `finished()` reports an empty queue, so it does not by itself prove that a step already taken off the queue has completed. For the regressions considered here, the unused steps are still in the queue.

The closing test also leaves half of its rule untested. `ForcedStudy::DayUnfinished` is documented as either drill's count being short of the goal, but the present values make only the spelling count short. I run the window once per key, with both counts reset to 12 and the chosen one set to 3. After Cancel the step raises that count to 10, which meets the goal, so the second close must not ask. `SCOPED_TRACE` names the key if a run fails. I also check that the window reached after Cancel is `IDD_WORDMILL_DIALOG`, since visibility alone does not identify it.

In the saved-settings test, both confirmation steps press Return on whatever window appears. If another dialog came up there, the step would treat it as the confirmation. A shared `confirm` step first expects `IsMessageBox(box)` and then presses Return. I do not compare the text, because the comment 更改成功 may not be the whole message.

What the tests should pin down is that each run consumes its own answers, that either short count makes closing ask, that Cancel keeps the main window, and that closing succeeds once the count reaches 10. The settings values and the order of the steps in the saved-settings test stay as they are.

@@ -31,9 +31,13 @@
     }
     // Runs the main window: `act` on it first, then every step the test queued.
     void RunMain(const std::function<void(QWidget*, CWordmillDlg&)>& act) {
-        // The queued steps are passed as they stand at this call, so steps added later are not
-        // seen.
-        RunMainWindow(world, driver, act, m_more);
+        // The queue is emptied into this run: a later run gets only the steps queued for it, and
+        // steps added after this call are not seen by this one.
+        std::vector<ModalDriver::Step> steps;
+        steps.swap(m_more);
+        RunMainWindow(world, driver, act, steps);
+        // A window that ended early leaves steps behind, and their checks with them.
+        EXPECT_TRUE(driver.finished()) << "the main window ended before every queued step ran";
     }
     void Then(ModalDriver::Step step) { m_more.push_back(std::move(step)); }
     // A drill of a reminder turn: checks which, then closes it with Esc.
@@ -130,21 +134,26 @@
 TEST_F(ReminderTest, ClosingWithAShortDayAsksAndCancelKeepsTheWindow) {
     Forced();
     world.Ini("usermessage", "danci", "10");
-    world.Ini("usermessage", "trmount", "12");
-    world.Ini("usermessage", "tsmount", "3");
-    // The spelling count 3 falls short of "danci" 10, so closing asks first.
-    Then([](QWidget* giveUp) {
-        EXPECT_EQ(TemplateOf(giveUp), unsigned(IDD_GIVEUP));
-        Click(giveUp, IDCANCEL);
-    });
-    Then([this](QWidget* main) {
-        EXPECT_TRUE(main->isVisible());
-        // Once the counts meet the quota the second close asks nothing, so no further step is
-        // queued.
-        world.Ini("usermessage", "tsmount", "10"); // both counts reached "danci" now
-        main->close();
-    });
-    RunMain([](QWidget* main, CWordmillDlg&) { main->close(); });
+    // Either count short of "danci" 10 makes closing ask first, so each is short in its own run.
+    for (const char* shortCount : {"trmount", "tsmount"}) {
+        SCOPED_TRACE(shortCount);
+        world.Ini("usermessage", "trmount", "12");
+        world.Ini("usermessage", "tsmount", "12");
+        world.Ini("usermessage", shortCount, "3");
+        Then([](QWidget* giveUp) {
+            EXPECT_EQ(TemplateOf(giveUp), unsigned(IDD_GIVEUP));
+            Click(giveUp, IDCANCEL);
+        });
+        Then([this, shortCount](QWidget* main) {
+            EXPECT_EQ(TemplateOf(main), unsigned(IDD_WORDMILL_DIALOG));
+            EXPECT_TRUE(main->isVisible());
+            // Once the counts meet the quota the second close asks nothing, so no further step is
+            // queued.
+            world.Ini("usermessage", shortCount, "10"); // both counts reached "danci" now
+            main->close();
+        });
+        RunMain([](QWidget* main, CWordmillDlg&) { main->close(); });
+    }
 }
 
 TEST_F(ReminderTest, EscAndTheTrayExitNeverAsk) {
@@ -170,8 +179,12 @@
             Click(settings, IDOK);
         };
     };
+    auto confirm = [](QWidget* box) { // 更改成功
+        EXPECT_TRUE(IsMessageBox(box));
+        Key(box, Qt::Key_Return);
+    };
     Then(save(true, "45"));
-    Then([](QWidget* box) { Key(box, Qt::Key_Return); }); // 更改成功
+    Then(confirm);
     // Waits for the main window to be active again after the confirmation box before checking the
     // timer.
     Then(driver.WhenUp(IDD_WORDMILL_DIALOG, [&](QWidget*) {
@@ -185,7 +198,7 @@
     });
     Then([&](QWidget*) { Click(mainWindow, IDC_SETTINGS); });
     Then(save(false, "45"));
-    Then([](QWidget* box) { Key(box, Qt::Key_Return); });
+    Then(confirm);
     Then(driver.WhenUp(IDD_WORDMILL_DIALOG, [&](QWidget* window) {
         EXPECT_EQ(main->GetTimerPeriod(IDT_REMIND), 0u);
         EXPECT_FALSE(std::filesystem::exists(EntryFile()));
